The sequence tests never give the displays opening hours that run past midnight. Cover weekday hours from 20:00 to 2:00, including the early Saturday that still belongs to Friday and the early Monday that belongs to Sunday, so that late-night displays stay protected.

The opening-hours checks here use a closing time of 20:00 on 7 December and an opening time of 8:00 on the 8th, plus a Sunday on which nothing plays. Both edges fall inside a single calendar day, so the checks would still hold if the code looked only at the weekday of the moment itself. `TimeWindow` documents more than that: a window that ends at or before its start crosses midnight and belongs to the day it starts on. Opening hours are a `ScreenSchedule` with such windows, so a late venue can rightly set them, and the sequence functions should be held to that rule.

The cases fit best directly after the existing opening-hours checks, because the same project can take a new `openingHours` value there. The `openingHours.reset()` that follows clears it again, so the date-bound checks start from the same state as before. Testing `isScheduledAt` alone would not do, since it says nothing about whether `nextScreenAt`, `mustLeaveAt` and `nextShowBoundary` apply the rule to the whole display.

With hours from 20:00 to 2:00, Monday to Friday, Saturday 12 December at 1:59 still belongs to Friday, so the rotation gives "A" and then "B". At 2:00 it gives "-", because the end is exclusive, and `mustLeaveAt` turns true for screen 0. Code that checked only Saturday's weekday would go dark at midnight, and today's checks would not notice. The new ones catch it both through the 1:59 rotation and through `mustLeaveAt`, which must be false at 0:00.

The opposite mistake matters as much. Monday 7 December at 1:00 lies within the clock times on a listed weekday, yet it belongs to Sunday, so nothing plays and a dark display must not wake. Saturday at 20:00 must not open either. From 0:30 on Saturday, `nextShowBoundary` has to return 2:00 that same morning, since a caller waiting for a later moment would leave the display on too long. The opening comment also has to mention these hours, because it sums up what the second test adds.

@@ -3,7 +3,7 @@
  * follows the current index. mustLeaveAt says whether the screen on view has to give way.
  * nextShowBoundary finds the next moment at which the choice changes. Both tests replay the
  * rotation before, inside and after two overlapping alert windows, and the second also adds
- * opening hours and date bounds.
+ * opening hours, among them hours that run past midnight, and date bounds.
  */
 #include "model/screen_sequence.h"
 #include "support/berlin_time.h"
@@ -72,6 +72,20 @@
     EXPECT_TRUE(mustLeaveAt(project, 0, at(2026, 12, 7, 20, 0)));
     EXPECT_TRUE(mustLeaveAt(project, -1, at(2026, 12, 8, 8, 0))); // opening time wakes the display
 
+    // A window that ends before it starts runs past midnight and belongs to the day it starts on.
+    // With 20:00 to 2:00 from Monday to Friday, Friday's hours end on Saturday the 12th, and the
+    // early hours of Monday the 7th belong to Sunday, when the displays stay off.
+    project.settings.openingHours = ScreenSchedule{{}, {}, {1, 2, 3, 4, 5}, {{20 * 60, 2 * 60}}};
+    EXPECT_EQ(played(project, at(2026, 12, 11, 23, 59), 2), QStringList({"A", "B"}));
+    EXPECT_EQ(played(project, at(2026, 12, 12, 1, 59), 2), QStringList({"A", "B"}));
+    EXPECT_EQ(played(project, at(2026, 12, 12, 2, 0), 1), QStringList({"-"}));
+    EXPECT_EQ(played(project, at(2026, 12, 12, 20, 0), 1), QStringList({"-"})); // a Saturday
+    EXPECT_EQ(played(project, at(2026, 12, 7, 1, 0), 1), QStringList({"-"}));
+    EXPECT_FALSE(mustLeaveAt(project, 0, at(2026, 12, 12, 0, 0))); // midnight closes nothing
+    EXPECT_TRUE(mustLeaveAt(project, 0, at(2026, 12, 12, 2, 0)));
+    EXPECT_FALSE(mustLeaveAt(project, -1, at(2026, 12, 7, 1, 0)));
+    EXPECT_EQ(nextShowBoundary(project, at(2026, 12, 12, 0, 30)), at(2026, 12, 12, 2, 0));
+
     project.settings.openingHours.reset();
     // Both plain screens get a date bound that the moment lies past, which leaves only the alerts.
     // These are closed at 9:00, so nothing plays and nothing wakes the display.
